A content table whose header lacks a column that these tests read makes the cell lookup run outside the row, so the test program may crash or compare garbage. Such a lookup should fail with an error naming the table and the column, so a renamed header is easy to find.

Cell passes the result of table.ColumnIndex(column) straight through static_cast<std::size_t> into row.cells[...]. ColumnIndex answers -1 when the table has no such column, and nothing checks for that. The tables are written by hand, so a renamed or misspelt header column is an ordinary mistake, and tests that read shipped content should report it clearly. Today the cast turns -1 into the largest std::size_t, and operator[] on the vector with that index is undefined behaviour. The likely result is a crash that says nothing about which file is wrong.

I keep the index in an int and throw content::TableError when it is negative. That type is already what the table loader uses for refusals, and table.Where builds the prefix with the file, the line and the column. I pass table.headerLine instead of row.line, because the header is what has to be corrected, not the record being read. Using cells.at() would also stop the bad access, but its std::out_of_range names neither the file nor the column. A gtest assertion inside Cell fits badly too: a fatal one cannot be used in a function that returns a string, and a non-fatal one would have to invent a value to return.

Take a table with the file name book.tsv, the header on line 1 and the columns HanZi and PinYin, and a row holding 山 and shan. Asking for PinYin gives index 1 and returns shan, both now and afterwards. Asking for JuZi gives -1: at present that reads far outside a vector of two cells, while the new code throws an error that starts with book.tsv:1 and names JuZi.

The test should pin down both results on a small table built in memory, so that it depends neither on the shipped files nor on the parser's rules. It checks that a present column still returns its cell, and that a missing one throws a TableError whose text contains the file name and the column name. I do not compare the whole message, since the exact prefix belongs to Where.

@@ -26,9 +26,12 @@
   return text.str();
 }
 
-// Indexes the row by the position of the column in the table's header.
+// Indexes the row by the position of the column in the table's header. Throws TableError, naming
+// the header's line, when the table has no such column.
 std::string Cell(const content::Table& table, const content::Row& row, const std::string& column) {
-  return row.cells[static_cast<std::size_t>(table.ColumnIndex(column))];
+  const int index = table.ColumnIndex(column);
+  if (index < 0) throw content::TableError(table.Where(table.headerLine, column) + "no such column");
+  return row.cells[static_cast<std::size_t>(index)];
 }
 
 // A row count that is a multiple of 5 means the book splits into whole groups of five. Each
@@ -122,4 +125,25 @@
   }
 }
 
+// A column the header lacks is refused by name instead of being read from outside the row.
+TEST(TableCell, NamesTheColumnTheHeaderLacks) {
+  content::Table table;
+  table.file = "book.tsv";
+  table.headerLine = 1;
+  table.columns.push_back({"HanZi", true});
+  table.columns.push_back({"PinYin", true});
+  content::Row row;
+  row.line = 2;
+  row.cells = {"山", "shan"};
+  EXPECT_EQ(Cell(table, row, "PinYin"), "shan");
+  try {
+    Cell(table, row, "JuZi");
+    FAIL() << "a missing column was read";
+  } catch (const content::TableError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("book.tsv"), std::string::npos) << message;
+    EXPECT_NE(message.find("JuZi"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
